When a file contains bytes that are not GBK, changing a single line in its box makes `text_bytes()` return nothing for the whole text, even though the operator typed nothing that GBK cannot hold. Characters that the box merely shows differently, such as no-break spaces, are rewritten on lines nobody touched. Lines that still read as they did in the given text should come back with the bytes the file has for them, whenever it is clear which bytes those are. Changed lines are converted as today, and every line break of an edited text stays CR LF.

Once the box's text differs from `given_shown()`, `text_bytes()` takes the complete shown text, turns each line feed into CR LF and passes everything to `to_gbk`. The bytes in `given_` play no further part. One changed character therefore sends every line of the file through a conversion to Unicode and back, including the lines that nobody touched.

That round trip is not lossless. `from_gbk` is meant for display: bytes that are not GBK show as substitute characters, and its contract says that the result must never be written back to a file. `shown_plain_text` also turns a no-break space into a plain space. A substitute character probably has no GBK form, so `to_gbk` then returns nothing for the whole text, although `text_bytes()` promises that result only for a character the operator typed.

A small example shows it. The given bytes are `a`, the stray byte 0xFF, CR LF and `b`, and the operator changes `b` to `c`. Today the shown text is `a` with a substitute character, a line feed and `c`. It differs from the given text, so all of it goes to `to_gbk`, which fails on the substitute in the first line, and the operator's valid change cannot be saved.

The original bytes are still available in `given_`, so nothing new has to be remembered while the operator types. I split `given_` into lines, work out how each line shows in the box, and let a box line that reads the same take those bytes. Only the other lines go through `to_gbk`. In the example the first line gets back `a` and 0xFF, the second is converted to `c`, and the result is `a`, 0xFF, CR LF, `c`.

I considered marking the blocks of the text document with their source line numbers. That would have to survive splitting, joining, deleting and undoing blocks, and it would add work while a large text is still going in. Comparing the texts at the moment the bytes are requested depends only on the given bytes and the box's current content, so it does not matter by which route the operator got there.

I also considered keeping bytes within a changed line, character by character. This would need a reliable mapping from each shown character to its bytes, and malformed input is exactly where such a mapping is doubtful. A whole line is a safer unit: its bytes are either used as they are or not used at all. A changed line that still holds a substitute character therefore continues to give nothing, which is today's result.

Different byte sequences can look the same in the box. Two lines may hold different stray bytes that both show as one substitute character, or one line may have a no-break space where another has a plain one. I group the given lines by the text they show and record whether their bytes are identical. If they are, any matching box line can take them without risk.

If the bytes within a group differ, the number of matching lines in the box decides. With two such lines in the file and two in the box, they are paired in order. If the operator has deleted one of them, one box line faces two candidates, and choosing could put the wrong bytes into the file without any sign. That line then goes through `to_gbk`, as it does now: with a substitute in it the result is nothing, and with spaces it comes back with plain spaces.

Splitting the bytes is sound because no GBK character holds the byte of a CR or an LF. Each piece is decoded on its own and compared by its shown form, so I need not assume that decoding the whole text yields the same number of lines. Should a malformed lead byte swallow a line feed in the whole text, the merged box line matches no piece and is simply converted. The other lines still match.

The byte splitter and `shown_plain_text` have to agree on what a line break is: CR LF counts once, and a lone CR or a lone LF counts as one too. Today that rule stands only inside the `switch` of `shown_plain_text`. I move it into a small helper that both use, so that the two cannot drift apart. The separators and frame characters stay in the `switch`, and the result of `shown_plain_text` does not change for any input.

Line breaks of an edited text stay CR LF, even between two untouched lines that the file separates with a lone LF. The class documents this, and callers may rely on it. Joining the box lines with CR LF gives the same layout as the present replacement of each line feed. A given text that ends in a line break has an empty last line, so no line end is added or lost there.

Both early returns stay: an unchanged box gives `given_`, and so does a box whose text was edited back to what it was. The additional decoding and the hash of lines are therefore paid only for a text that really differs, and only when its bytes are requested. That is more work than one conversion of the whole text, but it remains proportional to the size of the text, which I find acceptable for an operation such as saving.

One caller passes `toPlainText()` to `non_gbk_message` when it reports to the operator. If the operator types an unsupported character below an untouched line with a stray byte, that message may still point to the substitute character in the upper line, as it can today. The message is built elsewhere, so I leave it alone; the difference here is that an untouched line no longer triggers the failure by itself.

Tests should cover the example above, expecting the stray byte back and `c` converted. A second case should use two lines that look alike but differ in bytes: both keep their bytes when a third line changes, and neither is guessed at when one of the two is deleted. Further checks should confirm that a typed character outside GBK still gives nothing, that lone LF breaks still become CR LF after a change, and that a final line break is neither added nor dropped.

@@ -1,7 +1,10 @@
 #include "text_area.h"
 
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace platform {
@@ -21,6 +24,23 @@
 // once the box showing them has been painted.
 constexpr int kFillDelayMs = 50;
 
+// The lines of a given text that show alike in the box. Their bytes may
+// differ all the same: bytes that are not GBK show as substitute
+// characters, and a no-break space reads as a space.
+struct AlikeLines {
+    // The bytes of each of the lines, in the order of the given text.
+    QList<Text> bytes;
+    // Whether those are the same bytes for every one of the lines.
+    bool same_bytes = true;
+    // How many lines of the box read so now.
+    qsizetype in_box = 0;
+    // How many of the lines of the box have been given their bytes.
+    qsizetype taken = 0;
+};
+
+// The lines of a given text, by what each of them shows as.
+using GivenLines = QHash<QString, AlikeLines>;
+
 // Where the part of a text that starts at a byte ends: after the first LF
 // at least a part's length on, or at the text's end. A part ends only after
 // an LF, so that a CR LF is never cut in two; and as no GBK character holds
@@ -31,6 +51,41 @@
         return text.size();
     const qsizetype lf = text.indexOf('\n', from + part - 1);
     return lf < 0 ? text.size() : lf + 1;
+}
+
+// How many characters the line break that starts with a character takes: two
+// for CR LF, one for a lone CR or a lone LF, and none when the character
+// starts no line break. After the last character of a text comes a 0.
+qsizetype line_break_size(char16_t c, char16_t next)
+{
+    if (c == u'\r')
+        return next == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The lines of a text without their line breaks. A text that ends with a
+// line break has an empty last line, as it has in the box. No GBK character
+// holds the byte of a CR or an LF, so that no character is cut in two.
+QList<Text> lines_of(const Text& text)
+{
+    const auto byte_at = [&text](qsizetype i) {
+        return i < text.size() ? char16_t(static_cast<uchar>(text.at(i))) : u'\0';
+    };
+    QList<Text> lines;
+    qsizetype line_start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype line_break = line_break_size(byte_at(at), byte_at(at + 1));
+        if (line_break == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(line_start, at - line_start));
+        at += line_break;
+        line_start = at;
+    }
+    lines.append(text.mid(line_start));
+    return lines;
 }
 
 // Where the first part of a large text ends.
@@ -45,6 +100,66 @@
         line_end = lf + 1;
     }
     return line_end;
+}
+
+GivenLines given_lines(const Text& given)
+{
+    GivenLines by_shown;
+    const QList<Text> lines = lines_of(given);
+    for (const Text& bytes : lines) {
+        AlikeLines& alike = by_shown[shown_plain_text(from_gbk(bytes))];
+        if (!alike.bytes.isEmpty() && alike.bytes.first() != bytes)
+            alike.same_bytes = false;
+        alike.bytes.append(bytes);
+    }
+    return by_shown;
+}
+
+// The bytes the given text has for the next line of the box that reads so,
+// or nothing when it has no such line or it is not clear which one it is:
+// of lines that show alike but differ in their bytes, some were taken out
+// or others added.
+std::optional<Text> kept_bytes(GivenLines& given, const QString& line)
+{
+    const auto found = given.find(line);
+    if (found == given.end())
+        return std::nullopt;
+    AlikeLines& alike = *found;
+    if (alike.same_bytes)
+        return alike.bytes.first();
+    if (alike.in_box != alike.bytes.size())
+        return std::nullopt;
+    return alike.bytes.at(alike.taken++);
+}
+
+// The bytes of a text the operator changed: the given text's own bytes for
+// the lines that still read as they did there, the other lines converted,
+// and every line break as CR LF. Nothing when a line to be converted holds
+// a character that GBK cannot hold.
+std::optional<Text> edited_bytes(const Text& given, const QString& shown)
+{
+    GivenLines given_by_shown = given_lines(given);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto found = given_by_shown.find(line);
+        if (found != given_by_shown.end())
+            ++found->in_box;
+    }
+    Text bytes;
+    bytes.reserve(given.size());
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            bytes.append("\r\n", 2);
+        first = false;
+        std::optional<Text> line_bytes = kept_bytes(given_by_shown, line);
+        if (!line_bytes)
+            line_bytes = to_gbk(line);
+        if (!line_bytes)
+            return std::nullopt;
+        bytes.append(*line_bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -228,11 +343,12 @@
 {
     if (!changed_)
         return given_;
-    QString shown = toPlainText();
+    const QString shown = toPlainText();
     if (shown == given_shown())
         return given_;
-    shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return to_gbk(shown);
+    // What the box shows is not always what the file holds: the lines the
+    // operator left alone are not converted back from it.
+    return edited_bytes(given_, shown);
 }
 
 bool TextArea::edited() const
@@ -247,13 +363,14 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
+        const char16_t next = i + 1 < size ? text.at(i + 1).unicode() : u'\0';
+        const qsizetype line_break = line_break_size(c, next);
+        if (line_break > 0) {
+            i += line_break - 1;
+            shown += QLatin1Char('\n');
+            continue;
+        }
         switch (c) {
-        case u'\r':
-            if (i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            shown += QLatin1Char('\n');
-            break;
-        case u'\n':
         case QChar::ParagraphSeparator:
         case QChar::LineSeparator:
         case 0xFDD0:  // the beginning and end of a frame
